Writing a bundle table hands the members of a group to the sink one number at a time, and this happens while measuring as well as while storing. Large groups therefore cost far more work than their plain block of numbers needs. Let a group go out in bulk when the table is written in one piece. The bytes written, and what survives when memory runs short, must stay the same.

For each group, PutTable puts the key, then the member count, then runs a loop that calls sink.Put once for every member. The same template serves the measuring pass and the storing pass, so a group of n members costs n + 2 calls in each. None of that is needed for the format: the members are 32-bit numbers that already lie next to each other in a vector, and each one is put as its memory image. Measuring is the clearest waste, because CountSink only adds up sizes and never looks at the bytes.

I want a group to be a unit of its own, PutGroup, which puts an eight-byte head with key and count, then all members as one block. Take key 7 with members 1, 2 and 3. Today that is five Puts of four bytes, 20 bytes in total. With PutGroup it is one Put of 8 bytes and one of 12, again 20 bytes in the same order. A group of 1000 members drops from 1002 Puts to two per pass, and CountSink still arrives at 4008 bytes.

The case that needs care is AppendSink, which is used when the room for the whole table cannot be had. It appends each Put separately, and a Put that finds no memory is lost while the next one is tried. If a whole group were one Put there, a refused allocation could drop all of its members where today the ones that still fit are kept. I therefore give AppendSink its own overload that keeps the number-by-number sequence. That path is the rare one, so bulk speed matters little there. The alternative is a type test inside one function, but two overloads keep each rule next to its reason. The overload has to take AppendSink by non-const reference: PutTable passes a non-const sink, and with a const parameter the template would be the better match and would silently win.

An empty group is the other edge. The loop simply does nothing for it today, but data() of an empty vector may be null, and RawSink passes its pointer straight to memcpy. So the block is put only if there are members. Key 9 without members gives eight bytes, the key and a zero count, both before and after. The bundle loop stays as it is, since the codec decides how a record is put.

A test should pin the exact bytes of a table that holds an empty group, a group with one member and a group with several, followed by a bundle, so that a wrong block length would shift what comes after it. It is also worth calling Write on a stream that already holds bytes and checking that they stay in front. If the tests have a way to make allocation fail, the append path deserves the same byte comparison for whatever still fits.

@@ -28,17 +28,32 @@
   sink.Put(&word, sizeof word);
 }
 
+// Puts a group in at most two pieces, its head and its members, however many members it has. The bytes
+// are the same as those of the numbers put one by one.
+template <class Sink>
+void PutGroup(Sink& sink, std::uint32_t key, const Members& members) {
+  const std::uint32_t head[] = {key, static_cast<std::uint32_t>(members.size())};
+  sink.Put(head, sizeof head);
+  // The data of an empty vector may be null, and RawSink must not copy from null.
+  if (!members.empty()) sink.Put(members.data(), members.size() * sizeof(std::uint32_t));
+}
+
+// AppendSink loses a whole Put if there is no memory for it, so each number stays a Put of its own and
+// the numbers that still fit are kept. The sink is not const: for a const one, overload resolution would
+// prefer the template above.
+void PutGroup(AppendSink& sink, std::uint32_t key, const Members& members) {
+  Put32(sink, key);
+  Put32(sink, members.size());
+  for (const std::uint32_t member : members) sink.Put(&member, sizeof member);
+}
+
 // group count 32, bundle count 32; for each group: key 32, member count 32 and the members, 32 each; for
 // each bundle: key 32 and the record.
 template <class Sink>
 Sink PutTable(Sink sink, const CUtiBundleTable& table) {
   Put32(sink, table.Groups.size());
   Put32(sink, table.Bundles.size());
-  for (const auto& [key, members] : table.Groups) {
-    Put32(sink, key);
-    Put32(sink, members.size());
-    for (const std::uint32_t member : members) sink.Put(&member, sizeof member);
-  }
+  for (const auto& [key, members] : table.Groups) PutGroup(sink, key, members);
   for (const auto& [key, bundle] : table.Bundles) {
     Put32(sink, key);
     // The codec returns the sink it wrote to. Keeping that sink carries its state to the next
